The read-back check on simulated post records covers a single state: a negative weight, a card present and the second function key. Its weight checks ignore the stable and zero flags. Please have the read-back also cover a moving weight, an empty platform, positive weights, the first function key and an absent card, so that the simulator and the frame reader cannot silently disagree on these.

The read-back test turns a simulated state into a record, reads it with `LeerRegistro`, `LeerPeso` and `LeerDatosPoste`, and compares the results. Its weight checks are that `Peso` is -340 and that `Negativo` is set; `Estable` and `Cero` come back in the same reading, but nothing looks at them. The card it expects is "0042". `SimulatedPoste::State` can describe much more: `stable` and `zero`, an empty `card`, and a `key` that is '1', '2' or blank.

This matters because the simulator probably stands in for a real post in other tests. Suppose it ignored `stable` and always marked the weight as stable. For the present state the record still reads as -340 with `Negativo` set, and the checks pass. With a state of weight 120 and `stable` false, `Estable` would read true where false is expected, and the test would fail. Hand-written blocks can pin down the reader, but they say nothing about what the simulator writes.

I do two things. In the existing test I add checks that `Estable` is true and `Cero` is false, which are the defaults of the simulated state, so the flags are compared on the records that test already reads. Then I add a table of four states in a test of its own. Folding the table into the existing test would mix it with that test's own concern, which is what the short record leaves out. The new test uses the dosing post, because its long record carries the key along with the weight and the card.

The rows are chosen so that each flag takes both values. The first is 985, stable, with card "0042" and key '1'; it should read back as 985 with `tecla1` set and `tecla2` clear. The second is 120, moving, with key '2'. The third is an empty platform: weight 0, the zero flag set, no card and a blank key, so the card text is empty and both keys read false. The last is -15, moving, without a card but with the first key, so a negative weight is also seen without the stable flag. I derive the expected `Negativo` from the sign of the weight, because the simulator documents that a weight below 0 sets that flag. I leave `step` and `zeros` at their defaults of 1 and 0, so each of these small whole weights should come back exactly and an equality check on the float is sound.

The introductory comment speaks of one last test that sends one simulated state, which stops being true, so its wording has to change too. Each check in the table prints the weight of its row, and the four weights differ, so a failure identifies its state. I expect these checks to pass with the program as it is, since they follow from the documented meaning of the state and of the reader's results.

@@ -10,8 +10,8 @@
 // Pins down how TramaPoste builds commands for a post, checks the answers and takes records apart.
 // Bytes written in the tests, or made by SimulatedPoste, are decoded here and handed over as text.
 // Reading a record takes two steps: LeerRegistro finds and checks the frame, then LeerPeso and
-// LeerDatosPoste work on the block and the field it returns. The last test sends a simulated state
-// along that whole path and compares what comes out.
+// LeerDatosPoste work on the block and the field it returns. The last two tests send simulated
+// states along that whole path and compare what comes out.
 QString txt(const QByteArray& b) {
     return trebuc::Cp1252::decode(b);
 }
@@ -265,6 +265,8 @@
         ASSERT_TRUE(l);
         EXPECT_EQ(l->Peso, -340.0f);
         EXPECT_TRUE(l->Negativo);
+        EXPECT_TRUE(l->Estable);
+        EXPECT_FALSE(l->Cero);
         const TramaPoste::DatosPoste d = TramaPoste::LeerDatosPoste(r->campo);
         EXPECT_EQ(d.tarjeta, QStringLiteral("0042"));
         // The short record has no room for the number, key and dosing digit, so they read as 0 or
@@ -275,4 +277,41 @@
     }
 }
 
+// Step and zeros stay at 1 and 0, so these weights come back exactly. The dosing post is used
+// because its long record carries the key as well.
+TEST(TramaPosteTest, SimulatedFlagsKeysAndAbsentCardReadBack) {
+    struct Caso {
+        int peso;
+        bool estable, cero;
+        QByteArray tarjeta;
+        char tecla;
+    } casos[] = {
+        {985, true, false, "0042", '1'},
+        {120, false, false, "0042", '2'}, // still moving
+        {0, true, true, "", ' '},         // empty platform, no card, no key
+        {-15, false, false, "", '1'},
+    };
+    for (const Caso& c : casos) {
+        SimulatedPoste::State s;
+        s.dosing = true;
+        s.weight = c.peso;
+        s.stable = c.estable;
+        s.zero = c.cero;
+        s.card = c.tarjeta;
+        s.key = c.tecla;
+        const auto r = TramaPoste::LeerRegistro(txt(SimulatedPoste::record(s)), true);
+        ASSERT_TRUE(r) << c.peso;
+        const auto l = TramaPoste::LeerPeso(r->bloquePeso);
+        ASSERT_TRUE(l) << c.peso;
+        EXPECT_EQ(l->Peso, static_cast<float>(c.peso));
+        EXPECT_EQ(l->Estable, c.estable) << c.peso;
+        EXPECT_EQ(l->Negativo, c.peso < 0) << c.peso;
+        EXPECT_EQ(l->Cero, c.cero) << c.peso;
+        const TramaPoste::DatosPoste d = TramaPoste::LeerDatosPoste(r->campo);
+        EXPECT_EQ(d.tarjeta, txt(c.tarjeta)) << c.peso;
+        EXPECT_EQ(d.tecla1, c.tecla == '1') << c.peso;
+        EXPECT_EQ(d.tecla2, c.tecla == '2') << c.peso;
+    }
+}
+
 } // namespace
